The SDK peer test puts its checks into one test function, so the first mismatch ends it. If the meeting listing is wrong, the report says nothing about tasks, documents or spaces. Results are also looked up by position in the list of calls, so inserting a call shifts the numbers used further down, and an announced tool that is never called goes unnoticed.

Please report the server's introduction, the tool coverage and each group of tools separately, still from a single client session. Extra calls should not disturb checks on other tools, an uncalled tool should fail, and failed meeting text checks should show the text received. Keep every existing check.

At present `sdkClientUsesEveryTool` does everything. It writes the fixture, starts the client, waits for it, and then checks the server's identity, the tool list and nine results. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so the first check that fails is also the last one that runs. For a session that costs a Node start and a server start, that is a poor return.

Take a concrete case. Suppose `list_meetings` starts to print both sentences of the stored summary instead of "Agreed a discount floor." alone. Under the present code the `QCOMPARE` on `text(0)` fails, the function returns, and the transcript, the search result, the tasks, the glossary, the documents and the spaces are never looked at. The report names one function, and a reader cannot tell whether one listing changed or the whole output did.

The second weakness is the index. `text` and `failed` take a position in `calls`, and the comment above the list already warns that a call inserted anywhere but at the end shifts the numbers. The loop from 0 to 7 adds to this, because it assumes that the successful calls come first and that exactly one failing call follows them.

Here is an example of that as well. Say I want a second `get_meeting` with an unknown id and put it directly after the first. The new call takes position 2, the search moves to position 3, and the loop then demands success from the call that is meant to fail. Each number from 2 upwards has to be corrected by hand, although no check on those tools has changed.

The third gap is in the function's own name. It promises that the client uses every tool, but nothing compares the announced names with the calls. If the server gained a tool and someone added its name to the expected list, the test would pass again without that tool ever being called.

The natural place for the session is `initTestCase`, which Qt Test runs once before the other slots. The client's output is a single JSON object and the checks read nothing else from the session, so I can keep that object in a member and let separate slots read it. `TestEnv env` can stay a local variable of `initTestCase`: the server needs the data folder only while the client runs, and the private environment is restored as soon as the session is over.

The alternative is to start a client in each slot. That would make the slots fully independent, but it would multiply the slowest part of the test for no gain, because the tools are announced as read-only and are all meant to answer from the same fixture. A data-driven function with one row per call is another possibility. It fits badly, because some results are compared exactly while others are checked only at the start and the end, so the table would need columns that are empty in most rows.

For the lookup I keep the results in a hash from tool name to the list of that tool's results, in call order. `text("list_tasks")` then says what it reads, and `text("get_document", 1)` is the second document call. I considered giving each call a label of its own, but that would need a second structure beside the JSON that goes to the client. The tool name is already in each call, and only `get_document` is called twice. In the example above, the extra `get_meeting` becomes `text("get_meeting", 1)` while `text("search_meetings")` still finds the search. Order matters only among calls of the same tool.

Pairing results with calls is sound only when the two lists have the same length, so the size comparison moves into `initTestCase`, ahead of the loop that fills the hash. The consequence is that a short result list now stops the run before the identity check, where today the identity is checked first. I accept that, since a client that loses results is broken as a whole. When `initTestCase` fails, Qt Test does not run the other slots and the program still reports failure, so missing peers or a failed client remain a failure and never become a skip.

`sdkClientUsesEveryTool` keeps its name, because someone may run it by name. It becomes the slot about the tool list: the names in order, the read-only hints, and then, for each announced name, that a call exists and that its first result is not an error. This preserves the success check on the calls at positions 0 to 7, because these are exactly the first calls of the eight tools. It also closes the coverage gap, since an announced tool without a call fails with the message that it is never called.

The remaining checks fall into groups. `serverIntroducesItself` has the version object, the capabilities, the instructions and the empty standard error. `meetingToolsAnswer` has the listing, the single meeting and the search. `taskAndGlossaryToolsAnswer`, `documentToolsAnswer` and `spaceToolAnswers` take the others, and the unknown document id stays with the documents, where its error text belongs. A mismatch inside a group still ends that group, but it no longer silences the others. With the two-sentence listing from before, `meetingToolsAnswer` fails and the task, glossary, document and space slots still give their verdicts.

While these lines change anyway, the four checks on `get_meeting` and `search_meetings` should say what arrived. They are plain `QVERIFY` calls on `startsWith` and `endsWith`, so a failure prints the expression but not the text. The glossary check already passes its text through `qPrintable`, and I follow that pattern. The expected strings themselves stay as they are.

There are a few edge cases in the helpers. `QList::value` gives a default object when the position does not exist, so a mistyped tool name or number yields an empty text and no error flag. The text comparisons then fail instead of crashing, and the coverage loop asks `contains` before `failed`, so a missing tool cannot pass as a successful one. The rule that an absent `isError` means success moves along with the helper. The class now names `QHash` directly, so its header is included.

Two comments also have to follow. The one above `writeFixture` speaks of texts compared at the end of the test, and these now sit in several functions. The one above `calls` describes the index scheme, which is gone; it should instead state the new condition that the first call of each tool must succeed. No expectation depends on new behaviour of the program: the identity, the names, the hints, the success of the first eight calls and the text checks are those of today, and the coverage check holds because each of the eight announced names has a call.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <QtTest>
@@ -33,7 +34,7 @@
 const QString kDocumentID = QStringLiteral("6F1A2B3C-4D5E-4F60-9A1B-2C3D4E5F6A7B");
 
 // Writes one meeting with a hint, one task, one document and one space into the data folder. The
-// texts compared at the end of the test derive from these literals, so a change here needs the
+// texts compared in the tests below derive from these literals, so a change here needs the
 // matching change there. It has to run before the client starts the server.
 void writeFixture(const TestEnv &env) {
     // From 15:30 to 16:00 gives the "3:30 PM" and "30 min" expected later. The offsets 12 and 40
@@ -81,13 +82,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void serverIntroducesItself();
     void sdkClientUsesEveryTool();
+    void meetingToolsAnswer();
+    void taskAndGlossaryToolsAnswer();
+    void documentToolsAnswer();
+    void spaceToolAnswers();
+
+private:
+    // `nth` counts from 0 among the calls of that tool alone. A result that does not exist reads
+    // as an empty object, so its text is empty.
+    QJsonObject result(const QString &tool, int nth) const { return m_results.value(tool).value(nth); }
+    QString text(const QString &tool, int nth = 0) const {
+        return result(tool, nth).value("content").toArray().at(0).toObject().value("text").toString();
+    }
+    // A result without isError reads as false, which matches the protocol, where the field is
+    // optional.
+    bool failed(const QString &tool, int nth = 0) const { return result(tool, nth).value("isError").toBool(); }
+
+    QJsonObject m_out;                            // what the client printed
+    QHash<QString, QList<QJsonObject>> m_results; // by tool name, in the order of the calls
 };
 
 // Hands a JSON list of calls to a Node script, which runs the app as its server and prints one
-// JSON object with the server's identity, its tools, its stderr and the call results. All checks
-// after the process ends read that object.
-void TestSdkPeer::sdkClientUsesEveryTool() {
+// JSON object with the server's identity, its tools, its stderr and the call results. This happens
+// once, before the tests, which only read that object; when it fails, none of them runs.
+void TestSdkPeer::initTestCase() {
     const QString peers = peersDirectory();
     QVERIFY2(QFile::exists(peers + QStringLiteral("/node_modules/@modelcontextprotocol/sdk/package.json")),
              "the MCP peers are not installed (ctest fixture peers_install, scripts/install-peers)");
@@ -97,9 +118,9 @@
     TestEnv env;
     writeFixture(env);
 
-    // The position in this list is the index given to text() and failed() below: 0 to 7 must
-    // succeed and 8 must fail. A call added anywhere but at the end shifts those numbers.
-    // get_document appears twice, once with an unknown id.
+    // The results are kept by tool, so the order matters only among the calls of one tool. The
+    // first call of each tool must succeed. get_document appears twice, the second time with an
+    // unknown id.
     const QJsonArray calls{
         QJsonObject{{"name", "list_meetings"}},
         QJsonObject{{"name", "get_meeting"}, {"arguments", QJsonObject{{"id", kMeetingID.toLower()}, {"include_transcript", true}}}},
@@ -129,16 +150,27 @@
     QVERIFY(client.waitForFinished(60000));
     const QByteArray err = client.readAllStandardError();
     QVERIFY2(client.exitCode() == 0, err.constData());
-    const QJsonObject out = QJsonDocument::fromJson(client.readAllStandardOutput()).object();
-
+    m_out = QJsonDocument::fromJson(client.readAllStandardOutput()).object();
+
+    // Results carry no tool name. They belong to the calls by position, which needs equal lengths.
+    const QJsonArray results = m_out.value("results").toArray();
+    QCOMPARE(results.size(), calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        m_results[calls.at(i).toObject().value("name").toString()].append(results.at(i).toObject());
+}
+
+void TestSdkPeer::serverIntroducesItself() {
     // The whole object is compared, so an additional field fails as well as a missing one.
-    QCOMPARE(out.value("serverVersion").toObject(),
+    QCOMPARE(m_out.value("serverVersion").toObject(),
              QJsonObject({{"name", "doduvadiv"}, {"title", "Doduvadiv"}, {"version", DODUVADIV_VERSION}}));
-    QVERIFY(out.value("capabilities").toObject().contains("tools"));
-    QVERIFY(out.value("instructions").toString().endsWith("Read-only."));
-    QCOMPARE(out.value("serverStderr").toString(), QString());
+    QVERIFY(m_out.value("capabilities").toObject().contains("tools"));
+    QVERIFY(m_out.value("instructions").toString().endsWith("Read-only."));
+    QCOMPARE(m_out.value("serverStderr").toString(), QString());
+}
+
+void TestSdkPeer::sdkClientUsesEveryTool() {
     QStringList names;
-    for (const QJsonValue &t : out.value("tools").toArray()) {
+    for (const QJsonValue &t : m_out.value("tools").toArray()) {
         names.append(t.toObject().value("name").toString());
         QCOMPARE(t.toObject().value("annotations").toObject().value("readOnlyHint"), QJsonValue(true));
     }
@@ -146,33 +178,43 @@
     QCOMPARE(names, QStringList({"list_meetings", "get_meeting", "search_meetings", "list_tasks", "get_glossary",
                                  "list_documents", "get_document", "list_spaces"}));
 
-    const QJsonArray results = out.value("results").toArray();
-    // Stops the test on a short list, because at() in the helpers below requires a valid index.
-    QCOMPARE(results.size(), calls.size());
-    auto text = [&](int i) { return results.at(i).toObject().value("content").toArray().at(0).toObject().value("text").toString(); };
-    // A result without isError reads as false, which matches the protocol, where the field is
-    // optional.
-    auto failed = [&](int i) { return results.at(i).toObject().value("isError").toBool(); };
-    for (int i = 0; i < 8; ++i)
-        QVERIFY2(!failed(i), qPrintable(text(i)));
+    // Every announced tool needs a call in initTestCase, and its first call must succeed.
+    for (const QString &name : std::as_const(names)) {
+        QVERIFY2(m_results.contains(name), qPrintable(QStringLiteral("%1 is never called").arg(name)));
+        QVERIFY2(!failed(name), qPrintable(text(name)));
+    }
+}
+
+void TestSdkPeer::meetingToolsAnswer() {
     // The stored summary has two sentences, and the listing must show just the first.
-    QCOMPARE(text(0), QStringLiteral("- Pricing sync · Apr 7, 2026, 3:30 PM · 30 min · id: %1\n  Agreed a discount floor.").arg(kMeetingID));
-    QVERIFY(text(1).startsWith(QStringLiteral("# Pricing sync\nApr 7, 2026, 3:30 PM, 30 min, zoom\nAttendees: Priya\n")));
-    QVERIFY(text(1).endsWith(QStringLiteral("\n## Transcript\nThe enterprise pricing tier needs a discount floor\nYou: Send the pricing sheet by Friday")));
-    QVERIFY(text(2).startsWith(QStringLiteral("## Pricing sync · Apr 7, 2026, 3:30 PM · id: ") + kMeetingID));
+    QCOMPARE(text("list_meetings"), QStringLiteral("- Pricing sync · Apr 7, 2026, 3:30 PM · 30 min · id: %1\n  Agreed a discount floor.").arg(kMeetingID));
+    const QString meeting = text("get_meeting");
+    QVERIFY2(meeting.startsWith(QStringLiteral("# Pricing sync\nApr 7, 2026, 3:30 PM, 30 min, zoom\nAttendees: Priya\n")), qPrintable(meeting));
+    QVERIFY2(meeting.endsWith(QStringLiteral("\n## Transcript\nThe enterprise pricing tier needs a discount floor\nYou: Send the pricing sheet by Friday")), qPrintable(meeting));
+    const QString found = text("search_meetings");
+    QVERIFY2(found.startsWith(QStringLiteral("## Pricing sync · Apr 7, 2026, 3:30 PM · id: ") + kMeetingID), qPrintable(found));
     // The query is "pricing sheet", yet the line at 0:12 contains only "pricing": one matching
     // word is enough for a line to be quoted. The speaker is left out here, unlike in the
     // transcript.
-    QVERIFY(text(2).endsWith(QStringLiteral("Matching lines:\n[0:12] The enterprise pricing tier needs a discount floor\n[0:40] Send the pricing sheet by Friday")));
-    QCOMPARE(text(3), QStringLiteral("- [To do] Send the pricing sheet · due Friday · from “Pricing sync”\n  Promised to Priya"));
-    QVERIFY2(text(4).startsWith(QStringLiteral("- MSRP: List price before discounts")), qPrintable(text(4)));
-    QCOMPARE(text(5), QStringLiteral("- Pricing brief (document, Apr 8, 2026, 9:00 AM) id: ") + kDocumentID);
-    QCOMPARE(text(6), QStringLiteral("# Pricing brief\nFloor at 20% / tier"));
-    QCOMPARE(text(7), QStringLiteral("- Sales: Deals and pricing"));
+    QVERIFY2(found.endsWith(QStringLiteral("Matching lines:\n[0:12] The enterprise pricing tier needs a discount floor\n[0:40] Send the pricing sheet by Friday")), qPrintable(found));
+}
+
+void TestSdkPeer::taskAndGlossaryToolsAnswer() {
+    QCOMPARE(text("list_tasks"), QStringLiteral("- [To do] Send the pricing sheet · due Friday · from “Pricing sync”\n  Promised to Priya"));
+    QVERIFY2(text("get_glossary").startsWith(QStringLiteral("- MSRP: List price before discounts")), qPrintable(text("get_glossary")));
+}
+
+void TestSdkPeer::documentToolsAnswer() {
+    QCOMPARE(text("list_documents"), QStringLiteral("- Pricing brief (document, Apr 8, 2026, 9:00 AM) id: ") + kDocumentID);
+    QCOMPARE(text("get_document"), QStringLiteral("# Pricing brief\nFloor at 20% / tier"));
     // An unknown id comes back as a tool result with isError set and a text naming the tool to use
     // next, so this call still has its entry in the results.
-    QVERIFY(failed(8));
-    QCOMPARE(text(8), QStringLiteral("Error: No document with that id. Use list_documents."));
+    QVERIFY(failed("get_document", 1));
+    QCOMPARE(text("get_document", 1), QStringLiteral("Error: No document with that id. Use list_documents."));
+}
+
+void TestSdkPeer::spaceToolAnswers() {
+    QCOMPARE(text("list_spaces"), QStringLiteral("- Sales: Deals and pricing"));
 }
 
 DODUVADIV_TEST_GUILESS_MAIN(TestSdkPeer)
